The lookups in servergroups.cpp are written out twice, once for a name and once for a handle or an identifier. This covers testing for and removing a server in a group, finding and deleting a group in the collection, and removing a server from every group. The pairs differ only in the comparison, so a change to how entries match or what a deletion reports has to be made in both copies and can easily be missed in one. State each of these searches and removals once for both kinds of key. Results, null-name handling and the weight change count must stay exactly as they are.

The public interface offers five operations in two overloads each. On nrCServerGroup these are HasServer and DeleteServer, which take a tag_GMAC or a name. On nrCServerGroupCollection they are GetServerGroup and DeleteGroup, which take a name or a uint16_t identifier, and DeleteServer, which again takes a tag_GMAC or a name. That makes ten function bodies, and each contains its own search loop, its own find_if or any_of, or its own walk over the groups.

Within a pair, the bodies are the same apart from the key. The two DeleteServer functions of nrCServerGroup both take a reference to members, run find_if, return false at the end of the list, erase the entry and return true. Only e.handle == server against e.name == name differs, plus the null test that the name form needs. The DeleteGroup pair has the same shape, with a WeightsChanged call after the erase.

The cost is in maintenance, not in a wrong result today. DeleteGroup shows it best. Its WeightsChanged call matters, because readers that keep weights taken earlier read them again only when gServerGroupWeightEpoch has changed. If someone alters the deletion in the name overload and forgets the identifier overload, the two drift apart, and nothing in the compiler or the types points that out.

The comments already show a mild form of this. The explanation of why DeleteServer returns false stands only in the tag_GMAC overload, and the warning about handles to a destroyed group stands only in the name overload of DeleteGroup. The collection's second DeleteServer has to refer back with "As above". A rule that holds for both forms should stand at one place that both forms use.

The only real difference is the question whether an entry answers to a key, so I make that the overloaded part. Member gets two Matches functions, one for a tag_GMAC and one for a const wchar_t*. nrCServerGroupImpl gets two for its own identifier and name. Everything above that level becomes a small template over the key type: FindMember, HasMember and RemoveMember in the group data, and Find, Attach, Delete and RemoveServer in Groups.

These helpers belong in nrCServerGroupImpl and Groups because both types are only forward-declared in the header and defined here. I can therefore give them member templates without touching any declaration that another file relies on. A private template on nrCServerGroup or nrCServerGroupCollection would need a change to the header. The public functions keep their signatures and become one-line forwards, so callers such as the queue monitor's lookup by identifier compile as they do now.

I also consider passing a predicate from each public function to a shared search. That would remove the loops, but each comparison would then appear in several lambdas: the member name test in HasServer and again in DeleteServer, and the group name test in GetServerGroup and again in DeleteGroup. Overloading Matches keeps one definition of each comparison. It also lets overload resolution pick the right one from the key type, which is always exactly one of the declared types here.

Null names need care. Today the name overloads return false early when name is null, because comparing a std::wstring with a null pointer is undefined. With the new code that test moves into Matches, which checks the pointer before it compares. A null key therefore matches no entry at all, not even a group or member whose stored name is empty. The search walks the list and finds nothing, so HasServer, GetServerGroup and the deletions still answer false, and Delete does not reach WeightsChanged.

The empty handle is the other guard. HasServer and DeleteServer on nrCServerGroup now read group_ && group_->HasMember(...) and group_ && group_->RemoveMember(...). The short-circuit gives false for a null group_ before anything is dereferenced, which is what the separate if statement does today. I keep this check in the handle class, since only the handle can be empty; the helpers always run on a group that exists.

GetServerGroup promises to leave g as it was on a miss. Attach takes the handle's pointer by reference and writes to it only after the search has succeeded, so the promise holds. Passing g.group_ from the collection's own member function also keeps the access to that private field inside the class that nrCServerGroup names as its friend. Groups then never has to touch an nrCServerGroup. Where names repeat, find_if still returns the first group in list order, as the loop does.

The collection's DeleteServer contains the subtlest line. Its deletion has to stand before the ||, or short-circuiting would skip every group after the first hit. RemoveServer keeps that order and the comment that explains it, now once. It calls RemoveMember on the group data directly, so the temporary nrCServerGroup that each pass builds today is no longer needed. Each group still loses at most one entry per call.

Take two groups, the first with the member render01 and the second with render02 and render01. Today DeleteServer(L"render01") on the collection erases the entry from the first group and sets removed to true. It then erases the second group's entry too and returns true, leaving 0 and 1 members. Under the new lines, RemoveServer calls RemoveMember on both groups, and each finds its entry through Member::Matches. The counts are again 0 and 1 and the result is true. With a null name, both versions return false and leave 1 and 2 members.

For the identifier path, take groups with the identifiers 3 and 7. DeleteGroup(7) erases the second group, calls WeightsChanged once and returns true, today and afterwards. DeleteGroup(9) returns false in both versions and leaves the count of changes alone. The name overload now runs through the same Delete, so the erase and the WeightsChanged call can no longer get out of step between the two forms.

Tests should pin down the pairs side by side, since a behaviour-preserving change has to be checked on both keys. Useful cases are a server held by two groups and removed through the collection by handle and by name, and a server added twice to one group and removed once. Further cases are a null name against a group with an empty name, a missed GetServerGroup that leaves the handle attached to its earlier group, and gServerGroupWeightEpoch moving on a successful DeleteGroup but not on a miss. All of these should hold before the change as well as after it.

@@ -70,11 +70,40 @@
   struct Member {
     std::wstring name;
     tag_GMAC handle;
+
+    bool Matches(tag_GMAC server) const { return handle == server; }
+    // A null name matches no entry, not even one whose name is empty.
+    bool Matches(const wchar_t* text) const { return text != nullptr && name == text; }
   };
 
   // The identifier is drawn on construction, so a group read from a document gets a new one as
   // well.
   explicit nrCServerGroupImpl(std::wstring groupName) : name(std::move(groupName)), id(NextGroupId()) {}
+
+  bool Matches(uint16_t key) const { return id == key; }
+  // As for members, a null name matches no group.
+  bool Matches(const wchar_t* key) const { return key != nullptr && name == key; }
+
+  // The first entry with that handle or name; members.end() when there is none.
+  template <class Key>
+  std::vector<Member>::iterator FindMember(Key key) {
+    return std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.Matches(key); });
+  }
+
+  template <class Key>
+  bool HasMember(Key key) {
+    return FindMember(key) != members.end();
+  }
+
+  // Removes one entry. False tells the caller that the server was not in this group; the
+  // collection's DeleteServer relies on that to report whether anything was removed.
+  template <class Key>
+  bool RemoveMember(Key key) {
+    auto it = FindMember(key);
+    if (it == members.end()) return false;
+    members.erase(it);
+    return true;
+  }
 
   std::wstring name;
   std::vector<Member> members;
@@ -87,7 +116,43 @@
 struct nrCServerGroupCollection::Groups {
   // Handles keep plain pointers to the groups. Holding each group through its own unique_ptr keeps
   // its address fixed while the vector grows or moves its elements.
-  std::vector<std::unique_ptr<nrCServerGroupImpl>> list;
+  using List = std::vector<std::unique_ptr<nrCServerGroupImpl>>;
+  List list;
+
+  // The first group in list order with that name or identifier; list.end() when there is none.
+  template <class Key>
+  List::iterator Find(Key key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& g) { return g->Matches(key); });
+  }
+
+  // Points handle at the group found. On a miss handle is left as it was, so the caller must
+  // check the result before using it.
+  template <class Key>
+  bool Attach(Key key, nrCServerGroupImpl*& handle) {
+    auto it = Find(key);
+    if (it == list.end()) return false;
+    handle = it->get();
+    return true;
+  }
+
+  // Destroys the group itself. Handles that still point to it must not be used afterwards.
+  template <class Key>
+  bool Delete(Key key) {
+    auto it = Find(key);
+    if (it == list.end()) return false;
+    list.erase(it);
+    WeightsChanged();
+    return true;
+  }
+
+  template <class Key>
+  bool RemoveServer(Key key) {
+    bool removed = false;
+    // The call stands before the || on purpose: with removed first, short-circuiting would skip
+    // every group after the first hit, and the server would stay in those.
+    for (const auto& g : list) removed = g->RemoveMember(key) || removed;
+    return removed;
+  }
 };
 
 // ---- nrCServerGroup ----
@@ -102,17 +167,9 @@
 
 unsigned nrCServerGroup::Count() const { return group_ ? static_cast<unsigned>(group_->members.size()) : 0; }
 
-bool nrCServerGroup::HasServer(tag_GMAC server) const {
-  if (!group_) return false;
-  return std::any_of(group_->members.begin(), group_->members.end(),
-                     [&](const nrCServerGroupImpl::Member& m) { return m.handle == server; });
-}
-
-bool nrCServerGroup::HasServer(const wchar_t* name) const {
-  if (!group_ || name == nullptr) return false;
-  return std::any_of(group_->members.begin(), group_->members.end(),
-                     [&](const nrCServerGroupImpl::Member& m) { return m.name == name; });
-}
+bool nrCServerGroup::HasServer(tag_GMAC server) const { return group_ && group_->HasMember(server); }
+
+bool nrCServerGroup::HasServer(const wchar_t* name) const { return group_ && group_->HasMember(name); }
 
 bool nrCServerGroup::AddServer(tag_GMAC server, const wchar_t* name) {
   if (!group_) return false;
@@ -122,25 +179,9 @@
   return true;
 }
 
-bool nrCServerGroup::DeleteServer(tag_GMAC server) {
-  if (!group_) return false;
-  auto& m = group_->members;
-  auto it = std::find_if(m.begin(), m.end(), [&](const nrCServerGroupImpl::Member& e) { return e.handle == server; });
-  // False tells the caller that the server was not in this group; the collection's DeleteServer
-  // relies on that to report whether anything was removed.
-  if (it == m.end()) return false;
-  m.erase(it);
-  return true;
-}
-
-bool nrCServerGroup::DeleteServer(const wchar_t* name) {
-  if (!group_ || name == nullptr) return false;
-  auto& m = group_->members;
-  auto it = std::find_if(m.begin(), m.end(), [&](const nrCServerGroupImpl::Member& e) { return e.name == name; });
-  if (it == m.end()) return false;
-  m.erase(it);
-  return true;
-}
+bool nrCServerGroup::DeleteServer(tag_GMAC server) { return group_ && group_->RemoveMember(server); }
+
+bool nrCServerGroup::DeleteServer(const wchar_t* name) { return group_ && group_->RemoveMember(name); }
 
 // An empty handle gives 0, whereas a newly created group starts with 1.
 float nrCServerGroup::GetWeight() const { return group_ ? group_->weight : 0.0f; }
@@ -247,26 +288,11 @@
 }
 
 bool nrCServerGroupCollection::GetServerGroup(const wchar_t* name, nrCServerGroup& g) const {
-  // On a miss, here and at the end, g is left as it was, so the caller must check the result
-  // before using it. Where names repeat, the first group in list order is found.
-  if (name == nullptr) return false;
-  for (const auto& group : groups_->list) {
-    if (group->name == name) {
-      g.group_ = group.get();
-      return true;
-    }
-  }
-  return false;
+  return groups_->Attach(name, g.group_);
 }
 
 bool nrCServerGroupCollection::GetServerGroup(uint16_t id, nrCServerGroup& g) const {
-  for (const auto& group : groups_->list) {
-    if (group->id == id) {
-      g.group_ = group.get();
-      return true;
-    }
-  }
-  return false;
+  return groups_->Attach(id, g.group_);
 }
 
 bool nrCServerGroupCollection::AddServerGroup(const wchar_t* name, nrCServerGroup& g) {
@@ -276,48 +302,13 @@
   return true;
 }
 
-bool nrCServerGroupCollection::DeleteGroup(const wchar_t* name) {
-  if (name == nullptr) return false;
-  auto& l = groups_->list;
-  auto it = std::find_if(l.begin(), l.end(), [&](const auto& g) { return g->name == name; });
-  if (it == l.end()) return false;
-  // Destroys the group itself. Handles that still point to it must not be used afterwards.
-  l.erase(it);
-  WeightsChanged();
-  return true;
-}
-
-bool nrCServerGroupCollection::DeleteGroup(uint16_t id) {
-  auto& l = groups_->list;
-  auto it = std::find_if(l.begin(), l.end(), [&](const auto& g) { return g->id == id; });
-  if (it == l.end()) return false;
-  l.erase(it);
-  WeightsChanged();
-  return true;
-}
-
-bool nrCServerGroupCollection::DeleteServer(tag_GMAC server) {
-  bool removed = false;
-  for (const auto& group : groups_->list) {
-    nrCServerGroup g;
-    g.group_ = group.get();
-    // The call stands before the || on purpose: with removed first, short-circuiting would skip
-    // every group after the first hit, and the server would stay in those.
-    removed = g.DeleteServer(server) || removed;
-  }
-  return removed;
-}
-
-bool nrCServerGroupCollection::DeleteServer(const wchar_t* name) {
-  bool removed = false;
-  for (const auto& group : groups_->list) {
-    nrCServerGroup g;
-    g.group_ = group.get();
-    // As above, the deletion has to come first so that it runs for each group.
-    removed = g.DeleteServer(name) || removed;
-  }
-  return removed;
-}
+bool nrCServerGroupCollection::DeleteGroup(const wchar_t* name) { return groups_->Delete(name); }
+
+bool nrCServerGroupCollection::DeleteGroup(uint16_t id) { return groups_->Delete(id); }
+
+bool nrCServerGroupCollection::DeleteServer(tag_GMAC server) { return groups_->RemoveServer(server); }
+
+bool nrCServerGroupCollection::DeleteServer(const wchar_t* name) { return groups_->RemoveServer(name); }
 
 nrCServerGroup* nrCServerGroupCollection::GetServerGroups(unsigned& count) const {
   count = 0;
